Several profile tests spell out their CIM-XML documents as long string literals, with each start tag and its end tag often several lines apart. This affects the tests for scalar values, qualifier positions, object-path references, declaration containers, saved server responses, inherited defaults and redeclared classes. The same property markup is repeated across them, so it is hard to see what a case varies or whether its tags balance. Make the nesting in these tests readable and remove the repetition. Each test must still load exactly the same document text and make the same checks.

The tests I want to change all follow one pattern: they build a CIM-XML document, load it and compare one value. The comparison is short, but the document is a chain of adjacent string literals in which every element is opened and closed by hand. The reader has to match tags across line breaks before the point of the case becomes clear. Nothing is wrong with what the tests check, so the problem is only how their input is written.

The case in ReferencesAreKeptAsObjectPaths shows this best. Its literal runs over seven source lines, and the breaks fall where the column limit forces them rather than where elements end. VALUE.REFERENCE opens on the first of those lines and closes on the sixth. A missing end tag there would probably show up only as a refusal from the parser, and someone would have to count brackets to find it.

The second cause is repetition. The scalar checks in ValuesReadAsTheyAreWritten wrap a short text in PROPERTY and VALUE each time, and only the text and the TYPE differ. The same wrapper comes back in ASavedResponseOfAServerIsTaken with "v", in AClassGivesItsInstancesDefaults with "base" and in AClassMayBeDeclaredAgain with "d". The interesting part of each case is a few characters inside some forty characters of markup.

QualifiersArePassedOverWhereverTheyStand already has a partial answer. It computes begin and end from the element name and puts them around every combination of q and value. EveryContainerOfADeclarationIsEntered does something similar with name, which it uses once in the start tag and once in the end tag. Both tests derive the end tag from a name, but each does it in its own way and each still has to pair the two halves at every use.

I will therefore add one small function, Element, which takes a start tag without its angle brackets and the content. It takes the element name from the text before the first space and writes the end tag from that name. Keeping the attributes inside the start tag means that a call reads almost like the XML it produces, for example Element("CLASS NAME='K' SUPERCLASS='base'", ""). A separate attribute parameter would leave an empty argument at every plain VALUE or CIM element.

On top of it I add Property, which gives a PROPERTY named P around a VALUE, and TypedProperty, which adds a TYPE attribute. These two forms make up nearly all of the scalar markup that repeats. I considered one function with a default argument for the type, but an empty type would then have to mean that the attribute is absent. Two names say that more plainly than a condition would.

A real XML writer, or a tree of nodes that is serialised, would be the wrong tool. These tests care about the exact characters: the CRLF inside a value, the CDATA section beside an entity reference, and the line number in a refusal. Element therefore only concatenates and escapes nothing. The caller still writes x&lt; and the CDATA markers, and the parser receives precisely those characters.

The first example is the hexadecimal case. Today the literal is <PROPERTY NAME='P' TYPE='uint16'><VALUE>0x1F</VALUE></PROPERTY> and the expected text is 31. With the new form the call is TypedProperty("uint16", "0x1F"). The inner Element gives <VALUE>0x1F</VALUE>, and the outer one takes PROPERTY as the name because the first space follows it. The resulting string is the same character for character, so the expected text stays 31.

The second example is the row with element PROPERTY.ARRAY and a VALUE.NULL, where a qualifier stands first. At present begin is <PROPERTY.ARRAY NAME='P'> and end is </PROPERTY.ARRAY>, with q + value between them. Under the new lines, tag is PROPERTY.ARRAY NAME='P', and Element(tag, q + value) adds the brackets and closes with PROPERTY.ARRAY. The dot belongs to the name because only a space ends it, and the row still expects (null).

Two inputs to Element need a thought. A start tag without attributes, such as VALUE or DECLARATION, contains no space, so find returns npos and substr returns the whole string, which is the right name. An empty content gives a start tag directly followed by an end tag. That is what the empty VALUE case and the class K with SUPERCLASS='base' have today, so neither turns into a self-closing element.

That difference is also why I leave the self-closing forms as literals. ValuesReadAsTheyAreWritten has one line for <VALUE></VALUE> and another for <VALUE/>, and it expects an empty string from both. If a helper chose the spelling, the pair could collapse into one case without anyone noticing. The lines for a property with no VALUE and for VALUE.NULL also stay as they are, since they are short and their spelling is their point.

Line positions matter in the qualifier test, because two of its expectations contain "line 4". Element adds no line ends, and the "\n" stays inside the content at the same place, so those messages hold. Instance keeps its escaped double quotes around K as well. They differ from the single quotes used elsewhere in these lines, and probably the parser has to accept both, so I do not want to normalise them away.

In the longer tests I will give the intermediate pieces names that fit what they are. The reference test gets a namespace path, an instance name and its key bindings, and both of its checks with a VALUE.REFERENCE share a local lambda for the outer two elements. The redeclaration test gets superclass, bare and full, so that the document reads as superclass + bare + full + bare, which is the order its comment describes. The containers and the server response are nested calls instead of a prefix and a suffix.

No new test is needed, because the existing checks pin the helpers down. The expected values remain written out as literals and are not built by the new functions, so a mistake in Element cannot cancel itself out on both sides of a comparison. The checks on loaded.message and on the number of instances and classes stay in place, and so does the << inner output that identifies a failing container. What I have to verify by reading is that every constructed string equals the literal it replaces, quotes and spaces included.

@@ -6,9 +6,26 @@
 namespace svc::xml {
 namespace {
 
+// An element made of its start tag, given without the angle brackets, and its content. The end tag
+// takes its name from the start tag, up to the first space. Nothing is escaped.
+std::string Element(const std::string& startTag, const std::string& content) {
+  const std::string name = startTag.substr(0, startTag.find(' '));
+  return "<" + startTag + ">" + content + "</" + name + ">";
+}
+
+// A property P without a TYPE, whose VALUE holds this text.
+std::string Property(const std::string& text) {
+  return Element("PROPERTY NAME='P'", Element("VALUE", text));
+}
+
+// The same with a TYPE.
+std::string TypedProperty(const std::string& type, const std::string& text) {
+  return Element("PROPERTY NAME='P' TYPE='" + type + "'", Element("VALUE", text));
+}
+
 // The properties are wrapped in an INSTANCE of class K inside a VALUE.OBJECT.
 std::string Instance(const std::string& properties) {
-  return "<VALUE.OBJECT><INSTANCE CLASSNAME=\"K\">" + properties + "</INSTANCE></VALUE.OBJECT>";
+  return Element("VALUE.OBJECT", Element("INSTANCE CLASSNAME=\"K\"", properties));
 }
 
 // The value of P that a property element gives, or the message of its refusal.
@@ -21,24 +38,23 @@
 TEST(Profile, ValuesReadAsTheyAreWritten) {
   // White space inside VALUE is kept, tab included. Only the CRLF is turned into a single line end
   // by XML's line-end rule.
-  EXPECT_EQ(ValueFrom("<PROPERTY NAME='P' TYPE='string'><VALUE> a\tb\r\n </VALUE></PROPERTY>"),
-            " a\tb\n ");
+  EXPECT_EQ(ValueFrom(TypedProperty("string", " a\tb\r\n ")), " a\tb\n ");
   // An entity reference and a CDATA section join into one value. The & inside CDATA is taken
   // literally.
-  EXPECT_EQ(ValueFrom("<PROPERTY NAME='P'><VALUE>x&lt;<![CDATA[&y]]></VALUE></PROPERTY>"), "x<&y");
-  EXPECT_EQ(ValueFrom("<PROPERTY NAME='P'><VALUE></VALUE></PROPERTY>"), "");
+  EXPECT_EQ(ValueFrom(Property("x&lt;<![CDATA[&y]]>")), "x<&y");
+  EXPECT_EQ(ValueFrom(Property("")), "");
   EXPECT_EQ(ValueFrom("<PROPERTY NAME='P'><VALUE/></PROPERTY>"), "");
   // An empty VALUE gives an empty string, while a property with no VALUE, or with VALUE.NULL, is
   // null.
   EXPECT_EQ(ValueFrom("<PROPERTY NAME='P'/>"), "(null)");
   EXPECT_EQ(ValueFrom("<PROPERTY NAME='P'><VALUE.NULL/></PROPERTY>"), "(null)");
   // A uint16 may be written in hex: 0x1F is 1·16 + 15 = 31.
-  EXPECT_EQ(ValueFrom("<PROPERTY NAME='P' TYPE='uint16'><VALUE>0x1F</VALUE></PROPERTY>"), "31");
+  EXPECT_EQ(ValueFrom(TypedProperty("uint16", "0x1F")), "31");
   // -128 is the lowest value a sint8 holds.
-  EXPECT_EQ(ValueFrom("<PROPERTY NAME='P' TYPE='sint8'><VALUE>-128</VALUE></PROPERTY>"), "-128");
-  EXPECT_EQ(ValueFrom("<PROPERTY NAME='P' TYPE='boolean'><VALUE>true</VALUE></PROPERTY>"), "TRUE");
+  EXPECT_EQ(ValueFrom(TypedProperty("sint8", "-128")), "-128");
+  EXPECT_EQ(ValueFrom(TypedProperty("boolean", "true")), "TRUE");
   // A real64 is shown in its shortest form, so 1.50 reads as 1.5.
-  EXPECT_EQ(ValueFrom("<PROPERTY NAME='P' TYPE='real64'><VALUE>1.50</VALUE></PROPERTY>"), "1.5");
+  EXPECT_EQ(ValueFrom(TypedProperty("real64", "1.50")), "1.5");
 }
 
 TEST(Profile, QualifiersAndUnknownAttributesArePassedOver) {
@@ -65,19 +81,18 @@
       {"PROPERTY.REFERENCE", "<VALUE.NULL/>", "(null)"},
   };
   for (const auto& [element, value, expected] : properties) {
-    const std::string begin = "<" + element + " NAME='P'>";
-    const std::string end = "</" + element + ">";
+    const std::string tag = element + " NAME='P'";
     // Qualifiers alone give no value, so the property is null.
-    EXPECT_EQ(ValueFrom(begin + q + q + end), "(null)");
-    EXPECT_EQ(ValueFrom(begin + q + value + end), expected);
-    EXPECT_EQ(ValueFrom(begin + value + q + end), expected);
+    EXPECT_EQ(ValueFrom(Element(tag, q + q)), "(null)");
+    EXPECT_EQ(ValueFrom(Element(tag, q + value)), expected);
+    EXPECT_EQ(ValueFrom(Element(tag, value + q)), expected);
     // Qualifiers may stand before, after or around the value, and line ends between them are
     // passed over.
-    EXPECT_EQ(ValueFrom(begin + q + value + "\n" + q + q + end), expected);
-    EXPECT_EQ(ValueFrom(begin + value + q + "\n" + value + end),
+    EXPECT_EQ(ValueFrom(Element(tag, q + value + "\n" + q + q)), expected);
+    EXPECT_EQ(ValueFrom(Element(tag, value + q + "\n" + value)),
               "line 4: property \"P\" has a second value");
     // Any element that follows the value, even a METHOD, is reported as a second value.
-    EXPECT_EQ(ValueFrom(begin + value + "\n<METHOD/>" + end),
+    EXPECT_EQ(ValueFrom(Element(tag, value + "\n<METHOD/>")),
               "line 4: property \"P\" has a second value");
   }
 }
@@ -95,42 +110,41 @@
 }
 
 TEST(Profile, ReferencesAreKeptAsObjectPaths) {
+  const auto reference = [](const std::string& target) {
+    return Element("PROPERTY.REFERENCE NAME='P'", Element("VALUE.REFERENCE", target));
+  };
+  const std::string namespaces = "<NAMESPACE NAME='root'/><NAMESPACE NAME='cimv2'/>";
+  const std::string namespacePath = Element(
+      "NAMESPACEPATH", Element("HOST", "h") + Element("LOCALNAMESPACEPATH", namespaces));
+  const std::string keys =
+      Element("KEYBINDING NAME='k'", Element("KEYVALUE", "a\"\\b")) +
+      Element("KEYBINDING NAME='n'", Element("KEYVALUE VALUETYPE='numeric'", "12"));
+  const std::string instanceName = Element("INSTANCENAME CLASSNAME='C'", keys);
   // A reference is shown as an object path of the form //host/namespace/…:Class.key=value,…. A
   // string key is quoted, with its quote and backslash escaped by a backslash, so a"\b becomes
   // "a\"\\b". A numeric key stands bare, as in n=12.
-  EXPECT_EQ(
-      ValueFrom("<PROPERTY.REFERENCE NAME='P'><VALUE.REFERENCE><INSTANCEPATH><NAMESPACEPATH>"
-                "<HOST>h</HOST><LOCALNAMESPACEPATH><NAMESPACE NAME='root'/>"
-                "<NAMESPACE NAME='cimv2'/></LOCALNAMESPACEPATH></NAMESPACEPATH>"
-                "<INSTANCENAME CLASSNAME='C'><KEYBINDING NAME='k'><KEYVALUE>a\"\\b</KEYVALUE>"
-                "</KEYBINDING><KEYBINDING NAME='n'><KEYVALUE VALUETYPE='numeric'>12</KEYVALUE>"
-                "</KEYBINDING></INSTANCENAME></INSTANCEPATH></VALUE.REFERENCE>"
-                "</PROPERTY.REFERENCE>"),
-      "//h/root/cimv2:C.k=\"a\\\"\\\\b\",n=12");
+  EXPECT_EQ(ValueFrom(reference(Element("INSTANCEPATH", namespacePath + instanceName))),
+            "//h/root/cimv2:C.k=\"a\\\"\\\\b\",n=12");
   // A reference to a class is shown as the class name alone.
-  EXPECT_EQ(ValueFrom("<PROPERTY.REFERENCE NAME='P'><VALUE.REFERENCE><CLASSNAME NAME='C'/>"
-                      "</VALUE.REFERENCE></PROPERTY.REFERENCE>"),
-            "C");
+  EXPECT_EQ(ValueFrom(reference("<CLASSNAME NAME='C'/>")), "C");
   // REFERENCECLASS without a VALUE.REFERENCE gives a null reference.
   EXPECT_EQ(ValueFrom("<PROPERTY.REFERENCE NAME='P' REFERENCECLASS='C'/>"), "(null)");
 }
 
 TEST(Profile, EveryContainerOfADeclarationIsEntered) {
   const std::string object =
-      "<INSTANCE CLASSNAME='k'><PROPERTY NAME='p'><VALUE>v</VALUE></PROPERTY>"
-      "</INSTANCE>";
-  const std::string path = "<INSTANCEPATH><X/>text</INSTANCEPATH>";
+      Element("INSTANCE CLASSNAME='k'", Element("PROPERTY NAME='p'", Element("VALUE", "v")));
+  const std::string path = Element("INSTANCEPATH", "<X/>text");
   // Three groups times three holders give nine documents. The instance's class is written 'k'
   // while the class is declared as 'K', so class names match regardless of case.
   for (const char* group : {"DECLGROUP", "DECLGROUP.WITHNAME", "DECLGROUP.WITHPATH"}) {
     for (const std::string& inner :
-         {"<VALUE.OBJECT>" + object + "</VALUE.OBJECT>",
-          "<VALUE.NAMEDOBJECT><INSTANCENAME CLASSNAME='K'/>" + object + "</VALUE.NAMEDOBJECT>",
-          "<VALUE.OBJECTWITHPATH>" + path + object + "</VALUE.OBJECTWITHPATH>"}) {
-      const std::string name(group);
-      const TLoaded loaded = LoadFile("<CIM><DECLARATION><" + name +
-                                      "><VALUE.OBJECT><CLASS NAME='K'/></VALUE.OBJECT>" + inner +
-                                      "</" + name + "></DECLARATION></CIM>");
+         {Element("VALUE.OBJECT", object),
+          Element("VALUE.NAMEDOBJECT", "<INSTANCENAME CLASSNAME='K'/>" + object),
+          Element("VALUE.OBJECTWITHPATH", path + object)}) {
+      const std::string objects = Element("VALUE.OBJECT", "<CLASS NAME='K'/>") + inner;
+      const TLoaded loaded =
+          LoadFile(Element("CIM", Element("DECLARATION", Element(group, objects))));
       EXPECT_EQ(loaded.message, "");
       EXPECT_EQ(OnlyValue(loaded), "v") << inner;
     }
@@ -138,19 +152,18 @@
 }
 
 TEST(Profile, ASavedResponseOfAServerIsTaken) {
-  const std::string object =
-      "<INSTANCE CLASSNAME='K'><PROPERTY NAME='P'><VALUE>v</VALUE></PROPERTY>"
-      "</INSTANCE>";
+  const std::string object = Element("INSTANCE CLASSNAME='K'", Property("v"));
   // An instance is taken bare or inside any of three holders, and an empty INSTANCENAME or
   // INSTANCEPATH is accepted.
   for (const std::string& inner :
-       {object, "<VALUE.NAMEDINSTANCE><INSTANCENAME/>" + object + "</VALUE.NAMEDINSTANCE>",
-        "<VALUE.OBJECTWITHPATH><INSTANCEPATH/>" + object + "</VALUE.OBJECTWITHPATH>",
-        "<VALUE.INSTANCEWITHPATH><INSTANCEPATH/>" + object + "</VALUE.INSTANCEWITHPATH>"}) {
-    const TLoaded loaded = LoadFile(
-        "<CIM CIMVERSION='2.0'><MESSAGE ID='1'><SIMPLERSP><IMETHODRESPONSE NAME='x'><IRETURNVALUE>"
-        "<CLASS NAME='K'/>" +
-        inner + "</IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>");
+       {object, Element("VALUE.NAMEDINSTANCE", "<INSTANCENAME/>" + object),
+        Element("VALUE.OBJECTWITHPATH", "<INSTANCEPATH/>" + object),
+        Element("VALUE.INSTANCEWITHPATH", "<INSTANCEPATH/>" + object)}) {
+    const std::string response = Element(
+        "IMETHODRESPONSE NAME='x'", Element("IRETURNVALUE", "<CLASS NAME='K'/>" + inner));
+    const TLoaded loaded =
+        LoadFile(Element("CIM CIMVERSION='2.0'",
+                         Element("MESSAGE ID='1'", Element("SIMPLERSP", response))));
     EXPECT_EQ(loaded.message, "");
     EXPECT_EQ(OnlyValue(loaded), "v") << inner;
   }
@@ -159,11 +172,11 @@
 // SUPERCLASS='base' finds the class declared as 'Base'. K's instance gets the default "base" for P
 // from that class. The class's METHOD is passed over.
 TEST(Profile, AClassGivesItsInstancesDefaults) {
-  const TLoaded loaded = LoadFile(
-      InFrame("<VALUE.OBJECT><CLASS NAME='Base'><PROPERTY NAME='P'><VALUE>base</VALUE></PROPERTY>"
-              "<METHOD NAME='m'><PARAMETER NAME='x'/></METHOD></CLASS></VALUE.OBJECT>"
-              "<VALUE.OBJECT><CLASS NAME='K' SUPERCLASS='base'></CLASS></VALUE.OBJECT>" +
-              Instance("")));
+  const std::string method = Element("METHOD NAME='m'", "<PARAMETER NAME='x'/>");
+  const std::string base = Element("CLASS NAME='Base'", Property("base") + method);
+  const std::string derived = Element("CLASS NAME='K' SUPERCLASS='base'", "");
+  const TLoaded loaded = LoadFile(InFrame(Element("VALUE.OBJECT", base) +
+                                          Element("VALUE.OBJECT", derived) + Instance("")));
   EXPECT_EQ(loaded.message, "");
   EXPECT_EQ(OnlyValue(loaded), "base");
   // The instance of K also counts among the instances of its superclass, and the class is found as
@@ -175,11 +188,11 @@
   // K is declared three times: bare, then as 'k' with superclass S and a default for P, then bare
   // again. The last declaration keeps the default and the superclass, and only S and K exist as
   // classes.
-  const TLoaded loaded = LoadFile(InFrame(
-      "<VALUE.OBJECT><CLASS NAME='S'/></VALUE.OBJECT><VALUE.OBJECT><CLASS NAME='K'/></VALUE.OBJECT>"
-      "<VALUE.OBJECT><CLASS NAME='k' SUPERCLASS='S'><PROPERTY NAME='P'><VALUE>d</VALUE></PROPERTY>"
-      "</CLASS></VALUE.OBJECT><VALUE.OBJECT><CLASS NAME='K'/></VALUE.OBJECT>" +
-      Instance("")));
+  const std::string superclass = Element("VALUE.OBJECT", "<CLASS NAME='S'/>");
+  const std::string bare = Element("VALUE.OBJECT", "<CLASS NAME='K'/>");
+  const std::string full =
+      Element("VALUE.OBJECT", Element("CLASS NAME='k' SUPERCLASS='S'", Property("d")));
+  const TLoaded loaded = LoadFile(InFrame(superclass + bare + full + bare + Instance("")));
   EXPECT_EQ(loaded.message, "");
   EXPECT_EQ(OnlyValue(loaded), "d");
   EXPECT_EQ(InstancesOf(loaded, "S").size(), 1u);
